The tests for the recently-used file list leave gaps in what a user sees in the File menu. Please cover these cases:

- A full menu, with the number, caption and path of its entries.
- A menu that opens after another list on the same settings has added a file.
- A saved list that is still offered after the settings were unavailable for a while.
- A clicked file that does exist, and the same file once it has been deleted.

Today the existence check is only tested with a missing path, so a check that refuses every file would pass. The existing checks must keep their strength.

The list test adds ten paths and then looks at `Flist`: position 0 holds `/data/f10.dat` and position 8 holds `/data/f2.dat`. That pins the stored order, but the user never sees `Flist`. The user sees what `FileClick` returns, which is a number, a caption and a path per entry. A menu built with an off-by-one, for example one that stops after eight entries, satisfies both of those `Flist` checks.

The existence check has a one-sided test. `CheckExists` gets `/no/such/file.dat`, must return false and must record one error text. An implementation that always returns false and always shows the box passes, although no entry of the menu could then be opened. The accepting side needs a check of its own, and it must also require that no error box appears.

The settings outage is covered only for an empty list. The store is made unavailable before the list is even constructed, one file is offered, and the test expects error code 1 and an empty first entry. That leaves open what happens to files saved earlier. For a user this matters more: an outage of the settings should not cost the history that was there before it.

For the full menu I need the same ten paths as the list test, so I move that loop into the fixture as `AddFiles`, with the number of files as a parameter. The list test calls it with 10 and gets the same paths in the same order, so its expectations keep their meaning. A second copy of the loop would also work, but then the path pattern would have to be kept in step in two tests.

With ten files added, the menu must have nine entries. Entry 1 has the path `/data/f10.dat` and the caption `&1  /data/f10.dat`, and entry 9 has the path `/data/f2.dat` and the caption `&9  /data/f2.dat`. The expected file number is therefore 11 minus the entry number. I count the entry number in the test instead of taking it from `entry.number`, because otherwise a wrong number in the entry would also shift the expected path and blur the failure. `SCOPED_TRACE` tells which entry failed.

`FileClick` is documented to read the list again before it answers, and this only shows when somebody else has changed the settings. I create two lists on the same store while it is empty and add `/a/one.dat` through the first. `SeparatorVisible` only looks at the list's own first entry, so the second list still answers false at that moment. After its `FileClick` it must return one entry with that path and answer true. A menu that served its old copy would return no entries and fail at the size check.

For the outage I save `/a/one.dat`, make the store unavailable, offer `/a/two.dat`, and make the store available again. The write count must not have moved, and the menu must then offer exactly `/a/one.dat`. I ask the menu after the settings return and do not inspect `Flist` during the outage, because what the in-memory copy holds at that point is a detail nobody has promised. I also leave the error code out of this test. The neighbouring test already expects 1, and it does not tell whether constructing the list or updating it sets the code, so I would be guessing if I expected it here.

The accepting case of `CheckExists` needs a real file. I create one in the directory that `::testing::TempDir()` gives, under a name specific to this test, and assert that it could be opened, so that an unwritable directory fails there and is not mistaken for a fault in the check. The source file's own path would save the writing, but it may be relative to the build directory and then depends on where the tests run. The stream is closed at the end of its block, before the check runs and before the file is deleted, which matters on Windows.

Deleting the file then gives a second useful case at no extra cost. The same path must now be refused, and the one recorded error must be `File Not Found!`, an empty line and the path. That shows that the answer follows the disk at the time of the click. It also removes the file on the normal way through the test. `std::remove` must return 0, otherwise the second half would test nothing.

The additions need `<cstdio>` for `std::remove` and `<fstream>` for the stream. I include `<string>` and `<vector>` as well, because the new tests name both types directly. The program's own code stays untouched, since the expected results follow from the declared behaviour of the list and from the in-memory store, which refuses writes while it is unavailable and keeps the values it already has. If one of the new tests fails, it probably points at a real fault in the menu.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/helpers/column_code.h"
 #include "engine/helpers/key_filters.h"
@@ -37,12 +42,17 @@
   protected:
     MemorySettingsStore store;
     StatContext ctx;
+
+    // Adds /data/f1.dat, /data/f2.dat and so on up to the given count, newest last.
+    static void AddFiles(TMRUFiles& mru, int count) {
+        for (int i = 1; i <= count; ++i) mru.UpdateList("/data/f" + std::to_string(i) + ".dat");
+    }
 };
 
 TEST_F(MRUFilesTest, NewFilesGoFirstAndAKnownFileMovesUp) {
     TMRUFiles mru(store, ctx);
     // Ten distinct paths are added, newest last; Flist[8] then holds f2, so nine entries are kept.
-    for (int i = 1; i <= 10; ++i) mru.UpdateList("/data/f" + std::to_string(i) + ".dat");
+    AddFiles(mru, 10);
     EXPECT_EQ(mru.Flist[0], "/data/f10.dat");
     EXPECT_EQ(mru.Flist[8], "/data/f2.dat");  // f1 dropped out
 
@@ -80,6 +90,34 @@
     EXPECT_TRUE(mru.SeparatorVisible());
 }
 
+TEST_F(MRUFilesTest, AFullMenuNumbersItsNineEntries) {
+    TMRUFiles mru(store, ctx);
+    AddFiles(mru, 10);
+    std::vector<TMRUFiles::MenuEntry> entries = mru.FileClick();
+    ASSERT_EQ(entries.size(), 9u);
+    int number = 0;
+    for (const TMRUFiles::MenuEntry& entry : entries) {
+        ++number;
+        SCOPED_TRACE(number);
+        // Entry 1 is f10 and entry 9 is f2.
+        const std::string path = "/data/f" + std::to_string(11 - number) + ".dat";
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.caption, "&" + std::to_string(number) + "  " + path);
+    }
+}
+
+TEST_F(MRUFilesTest, MenuPicksUpAFileAddedThroughAnotherList) {
+    TMRUFiles first(store, ctx);
+    TMRUFiles second(store, ctx);
+    first.UpdateList("/a/one.dat");
+    EXPECT_FALSE(second.SeparatorVisible());  // still the list read at construction
+    std::vector<TMRUFiles::MenuEntry> entries = second.FileClick();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/a/one.dat");
+    EXPECT_TRUE(second.SeparatorVisible());
+}
+
 TEST_F(MRUFilesTest, UnavailableSettingsLeaveTheListAlone) {
     store.SetAvailable(false);
     TMRUFiles mru(store, ctx);
@@ -90,10 +128,39 @@
     EXPECT_EQ(mru.Flist[0], "");
 }
 
+TEST_F(MRUFilesTest, TheSavedListOutlastsUnavailableSettings) {
+    TMRUFiles mru(store, ctx);
+    mru.UpdateList("/a/one.dat");
+    const int writes = store.WriteCount();
+    store.SetAvailable(false);
+    mru.UpdateList("/a/two.dat");
+    EXPECT_EQ(store.WriteCount(), writes);
+
+    store.SetAvailable(true);
+    std::vector<TMRUFiles::MenuEntry> entries = mru.FileClick();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/a/one.dat");
+}
+
 TEST(MRUFiles, AMissingFileIsReported) {
     vostrel::testing::ScriptedUserInterface ui;
     EXPECT_FALSE(TMRUFiles::CheckExists("/no/such/file.dat", ui));
     EXPECT_THAT(ui.errors, ::testing::ElementsAre("File Not Found!\n\n/no/such/file.dat"));
+}
+
+TEST(MRUFiles, AnExistingFileIsAcceptedUntilItIsDeleted) {
+    const std::string path = ::testing::TempDir() + "vostrel_mru_existing.dat";
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open());
+    }
+    vostrel::testing::ScriptedUserInterface ui;
+    EXPECT_TRUE(TMRUFiles::CheckExists(path, ui));
+    EXPECT_THAT(ui.errors, ::testing::IsEmpty());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(TMRUFiles::CheckExists(path, ui));
+    EXPECT_THAT(ui.errors, ::testing::ElementsAre("File Not Found!\n\n" + path));
 }
 
 TEST(KeyFilters, SignedReal) {
